Simplify the UTF-8 decoding in `isXmlText`. The length of a sequence is worked out from its lead byte, and that length is then tested again to pick the payload bits and once more to look up the smallest allowed character. These facts about one sequence form belong together, so that they can be checked at a glance. The function must accept and reject exactly the same texts as now.

`isXmlText` walks a text one UTF-8 sequence at a time. For each lead byte, a chain of conditionals yields a length from 1 to 4, or 0 for a byte that cannot start a sequence. A second chain then switches on that length to choose the payload mask, and after the continuation bytes are read, the local array `smallest` is indexed by the same length to reject overlong forms. What defines a three-byte sequence is therefore spread over three expressions: the marker `0xE0`, the payload mask `0x0F` and the bound `0x800`. The array also carries an unused leading zero, only so that the length can serve as its index.

Nothing here gives a wrong answer. The weakness is that a slip in one of the three expressions is hard to spot, and this predicate states what counts as valid text, so a slip would probably make the fuzz target hold the wrong inputs to its properties. I want one row per sequence form, holding the mask of the marker bits, their value, the length and the smallest character. The payload mask needs no column, because the payload is whatever the marker mask leaves of the lead byte: the complement of `0xE0` within a byte is `0x1F`, that of `0xF0` is `0x0F`, and that of `0xF8` is `0x07`. For one byte the complement is `0x7F`, which changes nothing in a lead below `0x80`.

With the rows in place, the loop looks up the form with `std::find_if`, which needs `<algorithm>`. A lead byte that fits no row replaces the length of 0 as the reason to return false. The four markers exclude one another, so the order of the rows does not affect the result. I considered moving the whole decoding into a function of its own, but it would have to return a character, a length and a failure, which is more machinery than this single loop deserves. The tests for surrogates, `0xFFFE`, `0xFFFF` and control characters do not depend on the length, so they stay as they are.

Take the bytes `0xC3 0xA9`. Today the length is 2, the payload of the lead is 3, and `c` becomes `0xE9`, which is not below `0x80`, so the sequence passes. With the table, the second row matches and gives the same length, payload and bound. For `0xC0 0x80`, `c` is 0 in both versions, which is below `0x80`, so the text is rejected as overlong. A lone `0x80` gets length 0 today and matches no row afterwards, so it returns false either way.

The truncation check still comes before any continuation byte is read, so a text that ends inside a sequence is rejected without reading past its end. A test of the predicate should pin down the first and last character of each length, the overlong forms just below each bound, a stray continuation byte and a truncated sequence. The existing fuzz properties need no change, because the set of accepted texts is the same.

@@ -1,5 +1,6 @@
 // The XML writer's escaping: any text written as content and as an attribute value reads back
 // unchanged, and a text of XML characters always gives a well-formed document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,30 +15,46 @@
 
 using namespace tavo::util::xml;
 
+// A form of UTF-8 sequence: the marker bits of its lead byte (the others are payload), its length
+// and the smallest character that needs it.
+struct Utf8Form
+{
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Strict UTF-8 of characters that XML 1.0 allows in content.
 bool isXmlText(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                                                   : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || at + length > text.size()) {
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [lead](const Utf8Form& each) { return (lead & each.mask) == each.marker; });
+        if (form == std::end(kUtf8Forms) || at + form->length > text.size()) {
             return false;
         }
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) {
+        char32_t c = static_cast<char32_t>(lead & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[at + k]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
             c = (c << 6) | (next & 0x3F);
         }
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF ||
+        if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF ||
             (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD)) {
             return false;
         }
-        at += length;
+        at += form->length;
     }
     return true;
 }
